The preload tests can only run one probe at a time, so no case shows that programs running side by side each get the bus of their own scene. That is the normal situation for a preloadable build, and it should be tested, including a program with no scene. The runs should also be isolated from their surroundings. Today a `VCAM_SCENE` exported in the developer's shell reaches the probe that is meant to have none, and scene files stay in the temp directory after the probe ends. A bad scene should also be checked with the error further down the file.

`run_probe` does everything in one call: it writes the scene file, starts the probe through `popen`, reads its output until the end and waits for it with `pclose`. A test therefore gets control back only when the probe is gone, and two probes can never overlap within one case. Since the preload is meant for ordinary programs, and nothing stops a user from starting two of them, I want a case where several are started before any is waited for.

The scene path is the second obstacle. It is built from the temp directory and the name of the current test, which is enough for ctest running cases in parallel processes, as the comment there says. Within one test, however, every run gets the same path. If a test named `Pair` starts two probes, both use `vcam_Pair.scene`. With the present blocking call the second write merely replaces a file nobody needs any more, but with overlapping runs it could replace the first scene before the first probe has read it. A counter in the name fixes this: in a fresh process the two files become `vcam_Pair_1.scene` and `vcam_Pair_2.scene`. The test name stays in the path, because the counter is per process and would not separate parallel ctest processes by itself.

The third weakness concerns the run without a scene. When `with_scene` is false, the code simply does not add `VCAM_SCENE` to the command, but the shell started by `popen` inherits the environment of the test binary. If a developer has exported `VCAM_SCENE=/home/me/bench.scene` to try the preload by hand, the probe in `NoSceneMeansAnEmptyBus` receives that path, and the test probably fails with a camera list, or with an error if the file has gone. Starting the command with `unset VCAM_SCENE;` makes the absence explicit. It is harmless when a scene is given, because the assignment in front of the probe still sets the variable for that one command.

I split the helper into `start_probe` and `finish_probe`, with a small `StartedProbe` struct carrying the pipe and the scene path between them. `run_probe` keeps its signature and becomes the composition of the two, so the cases that need a single probe stay as simple as they are. I considered threads that each call `run_probe`, but the child process already runs concurrently once `popen` returns, so threads would add machinery without adding overlap. A class with a destructor would also work, but two functions fit the plain style of this helper better.

The scene file can only be removed once the probe has finished with it, so `finish_probe` does that after `pclose`. Numbered files would otherwise pile up faster than the present ones. An empty `scene_path` means the run had no scene and there is nothing to remove. If `popen` itself fails, the early return with status -1 stays as it is. In that rare case the file remains, which I accept, because the test fails anyway.

The new case starts three probes: one with a camera on bus 2 at address 9, one with a camera on bus 1 at address 4, and one without a scene. Both cameras refuse to open with `LIBUSB_ERROR_ACCESS`, so the expected output is short and has the same form as the one `SceneFaultsAndOptions` already checks. I collect the results in reverse order, so that the first probe started is the last one waited for. The complete output is compared each time, which means that a camera leaking from one run into another shows up as a difference.

This does not force the three processes to be inside libusb at the same instant, since a fast probe may end before the next one starts. What the case does guarantee is that all three are started before any result is collected, and that both scene files exist together. Each probe prints only a few lines, so none of them should block on a full pipe while another is being read.

For the exported variable, `NoSceneMeansAnEmptyBus` sets `VCAM_SCENE` to a name that is not meant to exist just before its run and clears it right afterwards. Under the present helper the probe would be handed `exported.scene`; with the `unset` it sees no variable, and the expected output is still the single wait line.

The bad scene test has its error on the second line, directly after the section header. I add a scene in which the same `0x1FF` value comes after an `[options]` section and a valid `open_error`, so the message must say line 5. This pins down that the count covers the whole file and does not restart with a section. I also check that the wait line is missing from that output, because the test name promises that the program stops.

@@ -15,24 +15,47 @@
   int status;
 };
 
-// Runs the probe with the preload and, when given, a scene file.
-ProbeRun run_probe(const std::string& scene_text, bool with_scene = true) {
-  std::string env = "LD_PRELOAD=" VCAM_PRELOAD " ASAN_OPTIONS=${ASAN_OPTIONS}:verify_asan_link_order=0:detect_leaks=0 ";
+// A probe not yet waited for, and the path of its scene file, if it has one.
+struct StartedProbe {
+  FILE* pipe;
+  std::string scene_path;
+};
+
+// Starts the probe with the preload and, when given, a scene file. Several
+// can run side by side; finish_probe() collects the result of each.
+StartedProbe start_probe(const std::string& scene_text, bool with_scene = true) {
+  // a VCAM_SCENE exported where the tests are started must not reach the probe
+  std::string env = "unset VCAM_SCENE; LD_PRELOAD=" VCAM_PRELOAD
+                    " ASAN_OPTIONS=${ASAN_OPTIONS}:verify_asan_link_order=0:detect_leaks=0 ";
+  std::string path;
   if (with_scene) {
-    // one file per test: ctest runs the cases in parallel processes
-    const std::string path = ::testing::TempDir() + "vcam_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scene";
+    // one file per run: ctest runs the cases in parallel processes, and one
+    // case may have several probes running
+    static int runs = 0;
+    path = ::testing::TempDir() + "vcam_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++runs) + ".scene";
     std::ofstream(path) << scene_text;
     env += "VCAM_SCENE=" + path + " ";
   }
-  FILE* p = popen((env + VCAM_PROBE " 2>&1").c_str(), "r");
+  return {popen((env + VCAM_PROBE " 2>&1").c_str(), "r"), path};
+}
+
+// Reads the probe's output to the end, waits for it and removes its scene file.
+ProbeRun finish_probe(const StartedProbe& probe) {
+  FILE* p = probe.pipe;
   ProbeRun r{{}, -1};
   if (!p) return r;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!probe.scene_path.empty()) std::remove(probe.scene_path.c_str());
   return r;
+}
+
+// Runs a single probe from start to end.
+ProbeRun run_probe(const std::string& scene_text, bool with_scene = true) {
+  return finish_probe(start_probe(scene_text, with_scene));
 }
 
 std::string read_file(const std::string& path) {
@@ -60,8 +83,29 @@
   EXPECT_EQ(r.out, "4e7a:91c3 bus 2 address 9\n  open failed: LIBUSB_ERROR_ACCESS\n3 s wait took no time\n");
 }
 
+TEST(Preload, ProgramsSideBySideEachSeeTheirOwnScene) {
+  const StartedProbe first =
+      start_probe("[options]\nreal_sleep = no\n[camera]\nopen_error = access\naddress = 9\nbus = 2\n");
+  const StartedProbe second =
+      start_probe("[options]\nreal_sleep = no\n[camera]\nopen_error = access\naddress = 4\nbus = 1\n");
+  const StartedProbe bare = start_probe("", false);
+  // collected in reverse, so that the first is the last one waited for
+  const ProbeRun b = finish_probe(bare);
+  const ProbeRun s = finish_probe(second);
+  const ProbeRun f = finish_probe(first);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, "3 s wait took no time\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "4e7a:91c3 bus 1 address 4\n  open failed: LIBUSB_ERROR_ACCESS\n3 s wait took no time\n");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "4e7a:91c3 bus 2 address 9\n  open failed: LIBUSB_ERROR_ACCESS\n3 s wait took no time\n");
+}
+
 TEST(Preload, NoSceneMeansAnEmptyBus) {
+  // not even when the environment of the tests names one
+  setenv("VCAM_SCENE", "exported.scene", 1);
   const ProbeRun r = run_probe("", false);
+  unsetenv("VCAM_SCENE");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3 s wait took no time\n");
 }
@@ -70,6 +114,13 @@
   const ProbeRun r = run_probe("[camera]\nchip_id = 0x1FF\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("line 2: '0x1FF' is out of range"), std::string::npos) << r.out;
+
+  // lines are counted from the top of the file, not of the section
+  const ProbeRun later =
+      run_probe("[options]\nreal_sleep = no\n[camera]\nopen_error = access\nchip_id = 0x1FF\n");
+  EXPECT_EQ(later.status, 2);
+  EXPECT_NE(later.out.find("line 5: '0x1FF' is out of range"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("3 s wait"), std::string::npos) << later.out;
 }
 
 }  // namespace
